The tests for program lookup depend on the directory and environment they are started from. A lookup along a path list also probes the word from the working directory, so a stray file there can change a result. What a relative word finds from the working directory is not pinned down, nor is find_command, which follows the PATH of the process. Please make the path search cases independent of the starting directory. Also cover lookups from a known working directory, and find_command with PATH set, empty and unset. The working directory and PATH must be restored after each test.

The lookup functions depend on two pieces of process state: the working directory and the PATH variable. commands.h says that search_path probes the word alone before it goes through the directories of the list, and that find_command looks for the word here and along PATH. The present fixture controls neither. SetUp creates a temporary directory and stores its name in root, and TearDown removes that directory.

The first consequence is a hidden assumption in the path search test. It creates a/ and b/ below root, builds a path string from them and compares the result of search_path with c.found. Because the word alone is a relative name, it is also probed in whatever directory the test binary was started from. An expected miss is therefore a miss only if that directory happens to contain no matching file.

A concrete input shows this. Suppose the binary starts in a directory that holds a file called prog, and a case looks for "prog" with the path list set to root + "/b", which is empty. The path gives nothing, but the probe of the word alone finds the stray file, so search_path returns 1 where 0 is expected. When the same case runs from root + "/b" itself, the word alone finds nothing either, and the result is 0 wherever the binary was started.

The second consequence is a gap. In the join test, the one row with an empty directory uses root + "/plain/prog", which is a full path, so it says nothing about relative names. That a bare word is found in the working directory is half of what the header promises for search_path, and it deserves cases of its own. find_command needs them too: it has its own result convention, 0 for found and 2 for not found, which is easy to confuse with the 1 and 0 of the other two functions.

I could avoid the stray file problem by choosing a very unusual program name. That would make a collision unlikely, but it would leave the working directory untested and the assumption unstated. Controlling the directory solves both problems with the same few lines, so I prefer it. For the path search test I use b as the working directory, because it already exists there and is empty.

The fixture is the right owner of this state, because it already owns the temporary directory. SetUp records the PATH and the working directory before anything else can fail, and TearDown puts both back. PATH needs a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. It also needs to distinguish unset from empty, so I keep it in a std::optional<std::string>, which takes one more include.

The order in TearDown matters a little. The working directory may lie below root, so I go back to the old one before remove_all runs. If the return fails, the following tests would start from a wrong place, so I check the error code there and do not ignore it. Restoring PATH goes through the same helper that the tests use, with a null pointer meaning that the variable is to be unset.

Changing the working directory has one side effect on the fixture itself. root is built from temp_directory_path, which may give a relative path if the environment names a relative temporary directory. Once a test has moved elsewhere, such a root would point to the wrong place. Storing fs::absolute(templ) in root, while the old directory is still current, removes that risk. For an absolute temporary directory the value denotes the same place as before.

The new find_command cases need the same notation for paths as the existing search cases, where "A" and "B" stand for the two directories. At present the expansion is a loop inside the test body. I move it into the fixture as expand, so that both tables are read in the same way. The old local b then has no remaining use, while a is still defined next to it. For "B:A" the expansion gives root + "/b:" + root + "/a", exactly the string that the loop builds today.

For probe_dir the interesting relative inputs are the directory part and its separator. From root + "/plain", the directory "" with the word "prog" must give 1, and so must "." and "./", because one needs a slash and the other already ends in one. "../slash" must give 1 as well, since slash/prog is created just above. ".." must give 0, because root holds plain/prog and slash/prog, but no prog directly.

For search_path from a known directory, I want the same answer under three path lists: null, empty, and one that names an empty directory. A word such as "sub/inner" must be found from the working directory, and "x:prog" and "x\\prog" must be found as literal file names there. A word "tool" with only tool.cmd present must be found too, because probing the word alone should amount to probing with an empty directory, extensions included. I infer that from the two descriptions in the header, and it probably holds by construction.

The misses are as important as the hits. A file called outside, one level above the working directory, must not be found as "outside", although "../outside" finds it. A file in a subdirectory must not be found by its bare name "inner". Without these two, a lookup that always returned 1 would pass every row of this table.

For find_command I set the real variable in each case and then call the function. With PATH at root + "/b:" + root + "/a", "prog" must give 0, and with PATH at root + "/b" alone it must give 2. An empty and an unset PATH must both give 2 for "prog", yet "local", which lies in the working directory, must still give 0 with PATH unset. A full path must also give 0 without any PATH. Since the header speaks of PATH itself, I expect the function to read the variable on each call.

I leave check_commands out of this. According to the header it ends the process with status 1 on a missing program and works from the archive types in use, so a test of it needs a different setup. Here it is enough that the functions below it are checked in a controlled directory and environment. No existing expectation changes: the rows already in the tables keep their inputs and their expected results.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,20 @@
 protected:
     void SetUp() override
     {
+        if (char const* const path = std::getenv("PATH"))
+            old_path = path;
+        old_dir = fs::current_path();
         std::string templ = (fs::temp_directory_path() / "quillex-cmd-XXXXXX").string();
         ASSERT_NE(::mkdtemp(templ.data()), nullptr) << std::strerror(errno);
-        root = templ;
+        root = fs::absolute(templ).string(); // still right after work_in
     }
 
     void TearDown() override
     {
+        set_path(old_path ? old_path->c_str() : nullptr);
         std::error_code ec;
+        fs::current_path(old_dir, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(root, ec);
     }
 
@@ -56,7 +63,32 @@
         return dir;
     }
 
+    // Makes the directory name below root, created when missing, the working directory.
+    void work_in(std::string const& name)
+    {
+        put(name + "/");
+        fs::current_path(fs::path(root) / name);
+    }
+
+    // Sets the PATH of this process, or unsets it when value is null.
+    void set_path(char const* value)
+    {
+        ASSERT_EQ(value ? ::setenv("PATH", value, 1) : ::unsetenv("PATH"), 0)
+            << std::strerror(errno);
+    }
+
+    // Spells out a path list in which "A" and "B" stand for the directories a and b below root.
+    std::string expand(std::string const& pattern) const
+    {
+        std::string path;
+        for (char ch : pattern)
+            path += ch == 'A' ? root + "/a" : ch == 'B' ? root + "/b" : std::string(1, ch);
+        return path;
+    }
+
     std::string root;
+    fs::path old_dir; // the working directory and PATH to go back to
+    std::optional<std::string> old_path; // none: PATH was not set
 };
 
 TEST_F(probe_test, TriesTheCandidateThenEachProgramExtension)
@@ -90,6 +122,7 @@
     put("back\\prog");
     put("drive:prog");
     put("slash/prog");
+    work_in("plain");
     struct {
         std::string directory;
         std::string word;
@@ -99,6 +132,9 @@
         { root + "/back\\", "prog", 1 }, // no separator after a backslash
         { root + "/drive:", "prog", 1 }, // nor after a colon
         { root + "/back", "prog", 0 }, { "", root + "/plain/prog", 1 }, // the word alone
+        { "", "prog", 1 }, // the word alone, from the working directory
+        { ".", "prog", 1 }, { "./", "prog", 1 }, { "../slash", "prog", 1 },
+        { "..", "prog", 0 }, // root itself has no prog
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.directory + " + " + c.word);
@@ -138,7 +174,7 @@
     put("a/x:prog");
     put("a/x\\prog");
     std::string const a = root + "/a";
-    std::string const b = root + "/b";
+    work_in("b"); // empty, so that the word alone finds nothing by accident
     struct {
         std::string word;
         std::string path; // "A" and "B" stand for the two directories
@@ -161,12 +197,70 @@
         { a + "/prog", "", false, 1 },
     };
     for (auto const& c : cases) {
-        std::string path;
-        for (char ch : c.path)
-            path += ch == 'A' ? a : ch == 'B' ? b : std::string(1, ch);
+        std::string const path = expand(c.path);
         SCOPED_TRACE(c.word + " along '" + path + "'");
         EXPECT_EQ(search_path(c.word.c_str(), c.path_set ? path.c_str() : nullptr), c.found);
     }
 }
 
+TEST_F(probe_test, FindsTheWordFromTheWorkingDirectory)
+{
+    put("b/");
+    put("outside");
+    put("here/prog");
+    put("here/tool.cmd");
+    put("here/sub/inner");
+    put("here/x:prog");
+    put("here/x\\prog");
+    work_in("here");
+    struct {
+        char const* word;
+        int found;
+    } const cases[] = {
+        { "prog", 1 }, { "./prog", 1 },
+        { "tool", 1 }, // the extensions are tried here too
+        { "sub/inner", 1 }, { "inner", 0 }, // subdirectories are not searched
+        { "../outside", 1 }, { "outside", 0 }, // nor is the parent
+        { "x:prog", 1 }, { "x\\prog", 1 },
+    };
+    // None of these path lists leads to any of the files.
+    std::string const empty_dir = expand("B");
+    char const* const paths[] = { nullptr, "", empty_dir.c_str() };
+    for (auto const& c : cases) {
+        for (char const* path : paths) {
+            SCOPED_TRACE(std::string(c.word) + " along " + (path ? path : "no path"));
+            EXPECT_EQ(search_path(c.word, path), c.found);
+        }
+    }
+}
+
+TEST_F(probe_test, FindCommandFollowsThePathOfTheProcess)
+{
+    put("a/prog");
+    put("b/");
+    put("here/local");
+    work_in("here");
+    struct {
+        std::string word;
+        std::string path; // "A" and "B" stand for the two directories
+        bool path_set;
+        int status;
+    } const cases[] = {
+        { "prog", "A", true, 0 },
+        { "prog", "B:A", true, 0 },
+        { "prog", "B", true, 2 },
+        { "prog", "", true, 2 },
+        { "prog", "", false, 2 },
+        { "local", "B", true, 0 }, // found in the working directory
+        { "local", "", false, 0 },
+        { root + "/a/prog", "", false, 0 }, // found at its own place
+    };
+    for (auto const& c : cases) {
+        std::string const path = expand(c.path);
+        SCOPED_TRACE(c.word + " with PATH " + (c.path_set ? "'" + path + "'" : "unset"));
+        set_path(c.path_set ? path.c_str() : nullptr);
+        EXPECT_EQ(find_command(c.word.c_str()), c.status);
+    }
+}
+
 } // namespace
